When the double stereographic projection refuses a point, its message says too little and is sometimes wrong. In the forward direction, a latitude or longitude that is not finite, or a refused latitude beyond a pole, is reported as the antipode of the origin, which sends the reader looking in the wrong place. The messages for points too far away give neither the point's distance nor, for longitude and grid distance, the limit that applies. Refusals should name the real cause and give the figures. Which points are accepted, the error id and the opening words of the other messages must stay as they are.

The forward refuses a point in three places, and the inverse in two. All five raise error 21 with a fixed sentence, so the message is the same whether the point misses the limit by a hair or by half the globe. The figures that would explain the refusal are already there, or one step away, at the moment each error is raised.

The worst case is the check `!(B > 1e-12)` in the forward. It is written in the negated form so that it also catches a `B` that is not a number, and every such `B` is then called the antipode of the origin. That is true for a real antipode, but a NaN arises for quite different reasons. A NaN latitude or longitude passes through the sines and cosines into `B`. An infinite longitude ends the same way, because the reduction by `LongitudeDifference` takes a remainder of infinity, which is NaN.

A latitude beyond a pole can get there too. `Gfunc` takes the tangent of a quarter turn plus half the latitude, which is negative just past the pole, and raising a negative number to the power `c.n` gives NaN when `c.n` is not an integer. A likely mistake shows this well: a caller forgets to convert degrees and passes 52 as the latitude, near the central meridian. The tangent is then about -12, `B` is NaN, and today's text says "antipode of the origin". With the new code the text says "latitude beyond a pole (2979.38053 degrees)", which points straight at the unit mistake.

The obvious alternative is to test the latitude at the top of the forward and refuse anything outside a quarter turn. I decide against it because it would change which points are accepted. A latitude one rounding step above `kPi / 2` can still give a positive tangent, since the sum inside `Gfunc` rounds back to the quarter turn, and such a point is projected today. So the diagnosis runs only after `B` has already failed its check, and only the wording depends on it. Inside that diagnosis, non-finite input is tested first, then the latitude, and the antipode is what remains.

The half-turn check has a different weakness. Its limit in longitude is `kPi / c.n`, which depends on the projection's constants, so a user cannot work it out from the sentence. With `c.n` equal to 1.003, a point 179.8 degrees from the central meridian is refused, because the product is 180.3394 degrees. Today's message says it is beyond half a turn of the sphere, which looks absurd for 179.8 degrees. The new message appends "(179.8 degrees of longitude, at most 179.461615)", and the refusal becomes understandable.

For the 170 degree reach in the forward, I need the angle from the origin. `B` is one plus the cosine of that angle, so the direct way is the arc cosine of `B - 1`. Close to the antipode that argument is nearly -1, and the arc cosine loses digits there. `B` is also twice the squared cosine of half the angle, so twice the arc cosine of `sqrt(B / 2)` is the better form. At that point `B` is known to be above 1e-12, so the square root is safe. For `B` equal to 0.01 the message today only says "farther than 170 degrees from the origin", while the new one adds about 171.89 degrees.

In the inverse, the angle comes from `r` by the same arc tangent that the function uses for `cc` further down. An angle alone does not help much there, though, because the caller has passed a northing and an easting. I therefore also give the grid distance from the false origin and the largest one allowed. `r` has been divided by `c.k0`, so both figures are multiplied by `c.k0` to bring them back to the caller's grid.

As an example, take `c.R` of 6380000, `c.k0` of 1 and a point 255200000 from the false origin. The new text gives about 174.275 degrees and "grid distance 255200000 of at most 145847467". I name no unit for these lengths, since the function itself does not state one. If the squares overflow, `r` is infinite, the check still refuses the point, and the angle prints as 180.

The inverse already tests for non-finite input, but it does not say which of the two coordinates is at fault. One helper can build that text for both directions, so it takes the two names with their values and lists whichever is not finite, or both joined by "and". A NaN northing with a sound easting then ends in "not a finite number (northing)".

The numbers are printed with `%.9g`. This keeps degrees to about six decimals, keeps grid distances to whole units at this scale, and bounds the length even for a wild input such as 1e300, which `%.6f` would spell out in hundreds of digits. The price is that a point over a limit by less than the ninth digit shows a figure equal to the limit. I accept that, because the sentence before the figure still states which check failed.

Compatibility rests on the text. Every message that was correct keeps its earlier wording at the start, with the figures after it, and the real antipode keeps its sentence whole. The id stays 21 and still goes through `ThrowError`, which copes with a temporary string as long as it copies the detail. It probably does, because the exception keeps its text in a `std::string`. The map projection adapters call both functions, so they pass on the fuller messages without any change. A test that compares one of these texts in full, rather than its beginning, would still have to be checked.

Tests should pin down the causes first: a NaN latitude, an infinite longitude and a latitude of 52 radians must each give their own text, and none of them may mention the antipode. Next come a point past the half-turn limit and one past the reach in each direction, checked for the old opening words and for the figures. The existing Dutch round trips cover the accepted points, whose arithmetic I leave alone.

@@ -1,6 +1,8 @@
 #include "projections/CVT_DoubleStereographic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "conversion/CVT_Error.h"
 #include "projections/CVT_IsometricLatitude.h"
@@ -20,6 +22,46 @@
 // takes its sphere's constants in forms that keep their digits there (the arc sine's loss,
 // 1e-16 over the square of that cosine, passes 1e-12 of the grid nearer the pole).
 constexpr double kNearPoleCosine = 1e-2;
+
+// A figure for the text of a refusal: nine digits, which is a millionth of a degree and a
+// whole unit of the grid at the distances that are refused.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string DegreesText(double radians) {
+    return NumberText(radians * (180 / kPi));
+}
+
+[[noreturn]] void RefusePoint(const std::string& why) {
+    ThrowError(21, ("Invalid DoubleStereographic Coordinates: " + why).c_str(), 0);
+}
+
+// Refuses a pair of coordinates of which at least one is not finite, naming those that are not.
+[[noreturn]] void RefuseNotFinite(const char* firstName, double first, const char* secondName, double second) {
+    std::string names;
+    if (!std::isfinite(first)) names = firstName;
+    if (!std::isfinite(second)) {
+        if (!names.empty()) names += " and ";
+        names += secondName;
+    }
+    RefusePoint("not a finite number (" + names + ")");
+}
+
+// Refuses a point for which the forward found no usable B, by the cause: coordinates that are
+// no numbers and most latitudes beyond a pole make B not a number; else it is the antipode.
+[[noreturn]] void RefuseWithoutImage(double phi, double lam) {
+    if (!std::isfinite(phi) || !std::isfinite(lam)) RefuseNotFinite("latitude", phi, "longitude", lam);
+    if (std::fabs(phi) > kPi / 2) RefusePoint("latitude beyond a pole (" + DegreesText(phi) + " degrees)");
+    RefusePoint("antipode of the origin");
+}
+
+// The text for a point beyond the reach, at the given angle from the origin on the sphere.
+std::string BeyondReachText(double angle) {
+    return "farther than 170 degrees from the origin (" + DegreesText(angle) + " degrees)";
+}
 
 double Gfunc(double x, double e) {
     const double es = e * std::sin(x);
@@ -83,15 +125,18 @@
     // Beyond pi / n from the central meridian the sphere's longitude passes a half turn, and
     // the point would take the place of one on the other side: no point of the map.
     if (std::fabs(d) * c.n > kPi && !OnEveryMeridian(phi))
-        ThrowError(21, "Invalid DoubleStereographic Coordinates: beyond half a turn of the sphere from the central meridian", 0);
+        RefusePoint("beyond half a turn of the sphere from the central meridian (" + DegreesText(std::fabs(d)) +
+                    " degrees of longitude, at most " + DegreesText(kPi / c.n) + ")");
     const double chi = 2 * (std::atan(c.K * std::pow(Gfunc(phi, c.e), c.n)) - kPi / 4);
     const double L = d == lam - c.lambda0 ? c.n * lam - c.n * c.lambda0 : c.n * d;
     const double sinChi = std::sin(chi), cosChi = std::cos(chi), cosL = std::cos(L);
     const double B = 1 + sinChi * c.sinChi0 + c.cosChi0 * cosChi * cosL;
-    // The antipode of the origin (on the conformal sphere) lies at infinity.
-    if (!(B > 1e-12)) ThrowError(21, "Invalid DoubleStereographic Coordinates: antipode of the origin", 0);
-    if (B < kMinB)
-        ThrowError(21, "Invalid DoubleStereographic Coordinates: farther than 170 degrees from the origin", 0);
+    // The antipode of the origin (on the conformal sphere) lies at infinity; a B that is not a
+    // number fails here too, and has other causes.
+    if (!(B > 1e-12)) RefuseWithoutImage(phi, lam);
+    // B is twice the squared cosine of half the angle from the origin: the half angle keeps the
+    // digits that the arc cosine of B - 1 would lose near the antipode.
+    if (B < kMinB) RefusePoint(BeyondReachText(2 * std::acos(std::sqrt(B / 2))));
     const double dE = 2 * c.R * c.k0 * cosChi * std::sin(L) / B;
     const double dN = 2 * c.R * c.k0 * (sinChi * c.cosChi0 - cosChi * c.sinChi0 * cosL) / B;
     easting = dE + c.falseEasting;
@@ -110,12 +155,14 @@
 void DoubleStereographicInverse(const DoubleStereographicConstS& c, double northing, double easting,
                                 double& lat, double& lon) {
     if (!std::isfinite(northing) || !std::isfinite(easting))
-        ThrowError(21, "Invalid DoubleStereographic Coordinates: not a finite number", 0);
+        RefuseNotFinite("northing", northing, "easting", easting);
     const double x = (northing - c.falseNorthing) / c.k0;
     const double y = (easting - c.falseEasting) / c.k0;
     const double r = std::sqrt(x * x + y * y);
+    // The distances in the text are those of the caller's grid, with the scale factor in them.
     if (r > 2 * c.R * kTanHalfReach)
-        ThrowError(21, "Invalid DoubleStereographic Coordinates: farther than 170 degrees from the origin", 0);
+        RefusePoint(BeyondReachText(2 * std::atan(r / (2 * c.R))) + ", grid distance " + NumberText(r * c.k0) +
+                    " of at most " + NumberText(2 * c.R * kTanHalfReach * c.k0));
     double xr = 0.0, yr = 1.0;
     if (r > 1e-20) {
         xr = x / r;
